The settings tests leave several promises of the settings classes unchecked. Only a 5000-character language code is tried against the length limit, no test makes the store refuse a write, and no test ends a scene while its controller still waits for the string tables. Nor do the tests cover a controller without a processor whose tables arrive late, a sound switch during a run language, records with a missing field, or how often a selection is announced. Please cover these cases, so that a regression in what the player sees or keeps fails here. Every existing check must stay.

The settings tests already cover the main path: a record is read, switched, written back and applied to the localization. What they miss are the edges where a small mistake in the model or the controller would go unnoticed. I want to pin those down without touching production code, so every new expectation has to follow from what the settings, prefs and localization headers already promise.

The clearest gap is the length limit. The table of bad records holds one overlong code, of 5000 characters, and expects it to be dropped while the sound stays off. SettingsModel declares kMaxLocaleCodeLength as 64, and 5000 is far beyond it. If the limit were changed to 1000 by accident, the present case would still pass. The boundary needs one record on each side of it.

With the new cases, a code of 65 characters goes into the table next to the 5000-character one and must read as an empty code, with the sound off and a warning. A code of exactly 64 characters gets a test of its own, because it belongs to a good record: the code must come back whole, the sound must stay off, and there must be no warning. I derive both lengths from the constant instead of writing 64 and 65, so a deliberate change of the limit moves the tests with it.

Three records now differ only in the length of the code, so I build their text in one small fixture helper. Repeating the raw string with its awkward quotes three times would invite a typo, and a typo there would turn an overlong code into broken JSON. The sound value in that text is false on purpose. False is not the default, so reading it back proves that the record was parsed and not simply replaced by a new one.

Missing fields are related. The present check builds a model from a record with _isSoundOn false and an unknown _volume, and looks only at the sound. That record has no language code either, yet nothing is said about it. I compare its record text as well: it must be the usual two fields, with false and an empty code, which also shows that _volume is not carried along. The opposite record, with only a zh-Hans code, must give sound on and keep the code. I do not assert whether a missing field logs a warning, since the headers promise a warning for values of the wrong kind and do not mention absent ones.

The second gap is a store that refuses a write. Prefs offers SetWriteFault for this purpose, and its writes never throw; they log an error, raise OnWriteFailed and answer false. SettingsModel saves through a function that returns nothing, so a failed write can neither undo the switch nor suppress its announcement. That is the right behaviour for the player, whose sound should go off even when the disk is full, and it deserves a test.

Take a stored record with sound on and zh-Hans. With the fault in place, SwitchSound(false) must leave the model silent, reach the listener with false, raise OnWriteFailed, and leave the stored text exactly as it was. Then the fault is removed and SwitchLanguage("en") runs. The record must now hold false and en together, because each switch writes both fields. The earlier choice is therefore saved late instead of being lost. I check that the failure was raised, not how many times, because the count belongs to the tests of the store.

The same whole-record property completes the test that the settings are read once per run. Today it changes the record behind the model's back to sound on and checks that the model still answers false. I add a switch to en afterwards and expect false and en in the store. The model is the authority for the run, so the foreign value must not survive the next write.

A run language raises a subtler risk. It is shown in place of the stored language but must never be stored, and the present check compares the record after two scene starts, where no switch has happened yet. A sound switch writes the language too, so that is the moment at which a mix-up between the shown and the stored language would leak. With run language en and stored zh-Hans, SwitchSound(false) must store false with zh-Hans, while LanguageToShow still answers en because the player has not chosen a language.

For the controller, the missing case is a scene that ends while the string tables are still loading. The controller keeps a SequenceHandle for that wait, and Dispose is the natural place to cancel it. If it did not, a sequence belonging to a dead scene would apply a language, or call into a destroyed controller. The test initializes with a processor, ticks once without tables, disposes, loads the tables and ticks again: the selection must still be en. A second controller over the same model then selects zh-Hans, which proves that the code was applicable and that only the disposal held it back.

The controller also accepts no processor, and its header says that the language is then applied only if the tables are ready already. So after Initialize, loading the tables later must leave en selected even though zh-Hans is stored. The player's own switch must still work. There I go through en before switching to zh-Hans, so the test does not rely on whether choosing the code that is already stored is announced; I would rather leave that question open than guess at it.

The last gap concerns how often a selection is announced. The checks on SelectedLocale cannot tell a selection that never moved from one that was raised again for the same language. Listeners of OnLocaleChanged probably rebuild their texts, so needless announcements cost something. I add a helper that collects the announced codes and use it in three places. It subscribes only after the tables are loaded, because Load raises the signal itself. In the full container test, the stored zh-Hans followed by the switch to en must give exactly those two codes, while the unknown code, the empty code and the switch after disposal add none.

A stored code for a language that no longer exists gets the same treatment. With fr stored and zh-Hans selected, nothing may be announced, the model must keep fr, and no record may be written, so the choice is still there if the language comes back. The controller must also go on listening, which a following switch to en shows. Finally, ApplyLanguage is public and static, so I call it directly with a series of empty, unknown, repeated and new codes: starting from en, only the first zh-Hans and the final en count as selections.

I considered moving the controller cases into a separate fixture with its own scene, but the present fixture already owns the prefs, the log capture and the string folder, and only one new test needs a scene. Since the cases use std::string and std::vector more heavily, I include both headers directly instead of relying on others to bring them in. The opening comment also has to mention the refused write and the late tables, because those situations are set up by hand. No existing check is removed or weakened.

@@ -4,13 +4,16 @@
  * and rewrites that record at each switch, while a SettingsController carries the language over to
  * the Localization. Some tests use the model alone, others build the controller directly or go
  * through a project container with a scene container beneath it. In the container tests the record
- * must be stored before the model is first resolved.
+ * must be stored before the model is first resolved. Two situations are made by hand: a store that
+ * refuses a write, and string tables that arrive late or only after the scene has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/in_memory_prefs.hpp"
 #include "../../support/log_capture.hpp"
@@ -45,6 +48,15 @@
         ASSERT_TRUE(loc.Load(_strings));
     }
     static bool HasWarning() { return support::LogCapture::Has(engine::LogLevel::Warning); }
+    // A record with the sound off, which is not the default, and a language code of `length` letters.
+    static std::string RecordWithCodeOf(std::size_t length) {
+        return R"({"_isSoundOn":false,"_localeCode":")" + std::string(length, 'x') + "\"}";
+    }
+    // Appends every code the localization announces to `codes` for as long as the result is kept.
+    [[nodiscard]] static engine::Subscription CollectSelections(engine::Localization& loc,
+                                                                std::vector<std::string>& codes) {
+        return loc.OnLocaleChanged.Subscribe([&codes](const std::string& code) { codes.push_back(code); });
+    }
     support::InMemoryPrefs _prefs;
     support::LogCapture _log;
     support::TempDir _strings{"strings"};
@@ -81,9 +93,33 @@
     EXPECT_EQ(next->LocaleCode(), "zh-Hans");
 }
 
+// A full disk does not undo the player's choice: the switch holds for this run and is announced, and
+// the old record stays as it was. Every switch writes both fields, so the next one that reaches the
+// store also saves the choice that could not be stored before.
+TEST_F(SettingsTest, ASwitchThatCannotBeStoredStillHoldsForTheRun) {
+    const std::string stored = R"({"_isSoundOn":true,"_localeCode":"zh-Hans"})";
+    _prefs->SetString("Settings", stored);
+    auto settings = SettingsModel::FromStore();
+    bool writeFailed = false;
+    auto failure = _prefs->OnWriteFailed.Subscribe([&](const std::string&) { writeFailed = true; });
+    std::vector<std::string> seen;
+    auto sound = settings->OnSoundSwitch.Subscribe([&](bool on) { seen.push_back(on ? "on" : "off"); });
+
+    _prefs->SetWriteFault([](const std::string& key) { return key == "Settings"; });
+    settings->SwitchSound(false);
+    EXPECT_TRUE(writeFailed);
+    EXPECT_FALSE(settings->IsSoundOn());
+    EXPECT_EQ(seen, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(_prefs->GetString("Settings"), stored);
+
+    _prefs->SetWriteFault(nullptr);
+    settings->SwitchLanguage("en");
+    EXPECT_EQ(_prefs->GetString("Settings"), R"({"_isSoundOn":false,"_localeCode":"en"})");
+}
+
 // Fields are judged one by one: a sound value of the wrong type falls back to true while the
-// language beside it is kept, and a 5000-character code is dropped while the sound stays off. Text
-// that is no JSON object gives both defaults.
+// language beside it is kept, and a code over the length limit, by one character or by thousands, is
+// dropped while the sound stays off. Text that is no JSON object gives both defaults.
 TEST_F(SettingsTest, BadRecordsGiveTheDefaultsForWhatCannotBeRead) {
     struct Case {
         std::string text;
@@ -96,7 +132,8 @@
                            {"[false]", true, ""},
                            {R"({"_isSoundOn":"no","_localeCode":"zh-Hans"})", true, "zh-Hans"},
                            {R"({"_isSoundOn":false,"_localeCode":7})", false, ""},
-                           {R"({"_isSoundOn":false,"_localeCode":")" + std::string(5000, 'x') + "\"}", false, ""}}) {
+                           {RecordWithCodeOf(SettingsModel::kMaxLocaleCodeLength + 1), false, ""},
+                           {RecordWithCodeOf(5000), false, ""}}) {
         // Capturing starts again for every case, so that a warning from an earlier record does not
         // count for this one.
         engine::Log::StartCapture();
@@ -110,6 +147,20 @@
     }
     SettingsModel withUnknownKeys(R"({"_isSoundOn":false,"_volume":3})");
     EXPECT_FALSE(withUnknownKeys.IsSoundOn());
+    // The unknown key is not carried along, and the missing code reads as no language chosen.
+    EXPECT_EQ(withUnknownKeys.ToRecordText(), R"({"_isSoundOn":false,"_localeCode":""})");
+    // A missing sound value means on, and the code is kept without it.
+    SettingsModel withoutSound(R"({"_localeCode":"zh-Hans"})");
+    EXPECT_TRUE(withoutSound.IsSoundOn());
+    EXPECT_EQ(withoutSound.LocaleCode(), "zh-Hans");
+}
+
+TEST_F(SettingsTest, ALanguageCodeOfTheGreatestAllowedLengthIsKept) {
+    _prefs->SetString("Settings", RecordWithCodeOf(SettingsModel::kMaxLocaleCodeLength));
+    auto settings = SettingsModel::FromStore();
+    EXPECT_EQ(settings->LocaleCode(), std::string(SettingsModel::kMaxLocaleCodeLength, 'x'));
+    EXPECT_FALSE(settings->IsSoundOn());
+    EXPECT_FALSE(HasWarning());
 }
 
 TEST_F(SettingsTest, TheSettingsAreReadOncePerRun) {
@@ -123,6 +174,9 @@
     _prefs->SetString("Settings", R"({"_isSoundOn":true,"_localeCode":""})");
     EXPECT_EQ(&project.Resolve<SettingsModel>(), &first);
     EXPECT_FALSE(project.Resolve<SettingsModel>().IsSoundOn());
+    // The next switch writes both fields from the model, so the foreign sound value is gone.
+    first.SwitchLanguage("en");
+    EXPECT_EQ(_prefs->GetString("Settings"), R"({"_isSoundOn":false,"_localeCode":"en"})");
 }
 
 TEST_F(SettingsTest, TheChosenLanguageIsAppliedOnceTheTablesAreReadyAndAtEveryChange) {
@@ -147,6 +201,9 @@
     scene.Sequences().Tick(0.02f, 0.02f);
     EXPECT_EQ(loc.SelectedLocale(), "en");  // the tables are not loaded yet
     LoadTables(loc);
+    // Collecting starts only now, because Load raises the signal itself.
+    std::vector<std::string> selections;
+    auto selected = CollectSelections(loc, selections);
     // The controller has been waiting since Initialize; this tick finds the tables loaded and
     // applies the stored code. Later switches take effect at once, without a tick.
     scene.Sequences().Tick(0.02f, 0.02f);
@@ -168,6 +225,43 @@
     // The model belongs to the project and outlives the scene's controller, so the switch is still
     // stored though nothing applied it.
     EXPECT_EQ(SettingsModel(_prefs->GetString("Settings")).LocaleCode(), "zh-Hans");
+    // The stored language and the switch to English; the other switches announced nothing.
+    EXPECT_EQ(selections, (std::vector<std::string>{"zh-Hans", "en"}));
+}
+
+TEST_F(SettingsTest, ASceneThatEndsBeforeTheTablesAreReadyAppliesNothing) {
+    engine::Localization loc;
+    engine::Scene scene("MainMenu");
+    auto& processor = scene.CreateEntity("AsyncProcessor").AddComponent<App::AsyncProcessor>();
+    SettingsModel settings(R"({"_isSoundOn":true,"_localeCode":"zh-Hans"})");
+    Settings::SettingsController ended(settings, &processor, loc);
+    ended.Initialize();
+    scene.Sequences().Tick(0.02f, 0.02f);
+    ended.Dispose();
+    LoadTables(loc);
+    // The wait would end in this tick if it were still running.
+    scene.Sequences().Tick(0.02f, 0.02f);
+    EXPECT_EQ(loc.SelectedLocale(), "en");
+
+    // The next controller applies the same code, so only the disposal held it back above.
+    Settings::SettingsController next(settings, nullptr, loc);
+    next.Initialize();
+    EXPECT_EQ(loc.SelectedLocale(), "zh-Hans");
+    next.Dispose();
+}
+
+TEST_F(SettingsTest, WithoutAProcessorLateTablesWaitForThePlayersSwitch) {
+    engine::Localization loc;
+    SettingsModel settings(R"({"_isSoundOn":true,"_localeCode":"zh-Hans"})");
+    Settings::SettingsController controller(settings, nullptr, loc);
+    controller.Initialize();
+    LoadTables(loc);
+    EXPECT_EQ(loc.SelectedLocale(), "en");  // nothing was waiting for the tables
+    // Goes through English, so that the second switch changes the code of the model.
+    settings.SwitchLanguage("en");
+    settings.SwitchLanguage("zh-Hans");
+    EXPECT_EQ(loc.SelectedLocale(), "zh-Hans");
+    controller.Dispose();
 }
 
 TEST_F(SettingsTest, ARunLanguageShowsUntilThePlayerSwitchesAndIsNeverStored) {
@@ -195,6 +289,12 @@
     }
     EXPECT_EQ(_prefs->GetString("Settings"), stored);
 
+    // A sound switch writes the language too: it has to be the stored one, not the one shown. The
+    // run language goes on, because the player has not chosen another.
+    settings.SwitchSound(false);
+    EXPECT_EQ(_prefs->GetString("Settings"), R"({"_isSoundOn":false,"_localeCode":"zh-Hans"})");
+    EXPECT_EQ(settings.LanguageToShow(), "en");
+
     // The code equals the stored one, yet the switch still ends the run language. No controller is
     // listening now, so the next one has to apply the choice in Initialize.
     settings.SwitchLanguage("zh-Hans");
@@ -211,11 +311,31 @@
     // Starts from Chinese rather than English, so that leaving the selection alone can be told
     // from falling back to English.
     loc.SelectLocale("zh-Hans");
+    std::vector<std::string> selections;
+    auto selected = CollectSelections(loc, selections);
     SettingsModel settings(R"({"_isSoundOn":true,"_localeCode":"fr"})");
     Settings::SettingsController controller(settings, nullptr, loc);
     controller.Initialize();
     EXPECT_EQ(loc.SelectedLocale(), "zh-Hans");
+    EXPECT_TRUE(selections.empty());
+    // The choice is ignored, not erased: the model keeps it and no record is written.
+    EXPECT_EQ(settings.LocaleCode(), "fr");
+    EXPECT_FALSE(_prefs->HasKey("Settings"));
+    // The controller still listens for a language that does exist.
+    settings.SwitchLanguage("en");
+    EXPECT_EQ(loc.SelectedLocale(), "en");
     controller.Dispose();
 }
 
+TEST_F(SettingsTest, OnlyAnAvailableLanguageThatIsNotYetSelectedIsAnnounced) {
+    engine::Localization loc;
+    LoadTables(loc);
+    std::vector<std::string> selections;
+    auto selected = CollectSelections(loc, selections);
+    // English is selected at the start, so the first three codes change nothing.
+    for (const char* code : {"", "xx-Unknown", "en", "zh-Hans", "zh-Hans", "", "en"})
+        Settings::SettingsController::ApplyLanguage(loc, code);
+    EXPECT_EQ(selections, (std::vector<std::string>{"zh-Hans", "en"}));
+}
+
 }  // namespace
